The tests for what keeps a backup from being an increment lay their obstacles on point 0 only, a full point. In ordinary use the newest point is usually an increment, and that case goes untested. These tests also look at the kind of the resulting points, but not at which point they build on. Please run each obstacle against an increment as well. Check that the full point made instead stands alone, that the next one builds on it, and that such a chain survives losing the earlier points. Unchanged, repeated and stopped backups should have their links checked too.

`NoIncrement` exists to show that a backup falls back to a full point when the point it would build on is unfit. Today its one test lays the obstacle in the folder `archive.index().points[0]`, and `changePoint` reads and saves point 0. The archive holds a single full point at that moment, so all obstacles are tried against a full point and never against an increment.

That is the less common situation in practice. After the first backup, the newest point is normally an increment, and `makeBackup` is documented as building on the newest point. An increment differs from a full point in ways that could matter here, because its image has a backing file and its index names a parent. A fault in handling a broken increment would pass the present test unnoticed.

The second gap lies in what is checked afterwards. The test asks that `point->index.kind` is `PointKind::Full` and that the next kind is `PointKind::Increment`. It does not ask what that increment builds on. An increment hung on the obstructed point 0 instead of the new full point 1 would satisfy the kind check just as well.

The loop that makes three increments has the same weakness where it makes them: it compares the kind of each new point and goes on. For an unchanged disk, the test checks the kind and that `storedBytes` is 0. I want one common way to state the link between two points, used wherever a test makes one, so that a kind alone is not taken for a sound chain.

I therefore put two checks into the `Increment` fixture. `expectFull` reads the stored index and asks for the full kind, an empty parent and a chain of one image. `expectBuildsOn` takes a point and its supposed parent, and asks for the increment kind, the parent's id, and a chain one image longer than the parent's. Both read the archive and not the returned `MadePoint`, because what is stored is what a later restore depends on.

Index and image have to be checked together. `PointIndex` documents `parent` as the id of the point whose images this one's build on, while `Qcow2Chain` takes the order from the images themselves. The two could disagree, and then either check alone would miss it. Comparing chain lengths keeps the helper short and still notices an image without the expected backing file.

For the obstacles I considered combining them with a second test parameter for the number of points before. That would change the parameter type and the naming of the cases for little benefit. A second `TEST_P` on the same suite gets all eight obstacles by itself and keeps the existing case names. The steps common to both tests move into `expectAFreshStart` in the `NoIncrement` fixture.

That function lays the obstacle on whichever point is newest, so `changePoint` must follow. This is easy to overlook. If it kept editing point 0 while point 1 is newest, the `AnotherDisk` case would flip a bit of `gptId` in an index that the next backup probably does not compare, and the backup would probably be an ordinary increment. `changePoint` now takes `points.size() - 1`, which is still 0 for an archive with one point.

Take `ALostMap` as an example. Under the present lines the archive has point 0, its `disk0.map` is removed, point 1 comes out full and the following backup is an increment of unstated parentage. In the new test, point 1 is an increment and loses its map. Point 2 must then be full with a chain length of 1, and point 3 must name point 2 as its parent and have a chain length of 2. The reason in `whyFull` must contain `disk0.map` in both cases.

The same words can be expected for an increment. The reason describes what is wrong with the newest point, and its files carry the same names in every point folder. Truncating the map to 5000 bytes damages it as well, since a map names the whole content of its point, including what the image leaves to a parent. I also require `whyFull` to be empty after the following backup, because `backUp` clears it first and nothing should stand in the way any more.

A fallback must not harm what came before it. The new obstacle test remembers the content of the disk before anything changes and compares point 0 with it at the end. I do not compare point 1 there, because several obstacles deliberately remove or truncate its files. Files change again before the fallback, so the full point has to hold newer data than the increment it replaces.

Independence deserves a stronger test than a chain length. I make a full point, an increment that loses its map, a second full point and an increment on that. Then I delete the folders of points 0 and 1 entirely. Point 3 must still read as the disk does now. If anything in the second chain referred to the first, qemu-img would fail to open the image or would give other content.

The stopped backup has a related gap. The test makes sure that the archive stays with `disk-id`, but not that no point was left behind or that the next backup can carry on. I check that the archive still has one point and then make a backup with a flag of its own, since `CancelFlag` has no way to take a request back. That backup must build on point 0 and read as the disk does.

All existing expectations stay, and the words for each obstacle do not change. The comments that speak of point 0 have to speak of the newest point instead, or they become false. The cost is run time: eight more parameterised cases, each with a few backups and conversions of the sample disk. I accept that, because a chain that silently builds on the wrong point would be discovered only when someone needs to restore from it.

@@ -19,7 +19,41 @@
 
 // Point 0 already exists when a test begins, as readPoint(0) and imagePath(0) are used before any
 // point is made here, so the first makePoint gives point 1.
-class Increment : public test::PointsWorld {};
+class Increment : public test::PointsWorld {
+ protected:
+  std::string folderOf(std::size_t point) const {
+    return archive.path() + "/" + archive.index().points.at(point);
+  }
+
+  // How many images a point reads through, its own included; 0 when they cannot be opened.
+  std::size_t chainLength(std::size_t point) const {
+    const ArchiveResult<Qcow2Chain> chain = Qcow2Chain::open(archive, point, 0);
+    EXPECT_TRUE(chain.hasValue()) << (chain ? "" : chain.error().text());
+    return chain ? chain->length() : 0;
+  }
+
+  // The point stands by itself: it names no parent, and reads through its own image alone.
+  void expectFull(std::size_t point) const {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const ArchiveResult<PointIndex> index = archive.readPoint(point);
+    ASSERT_TRUE(index.hasValue()) << index.error().text();
+    EXPECT_EQ(index->kind, PointKind::Full);
+    EXPECT_EQ(index->parent, "");
+    EXPECT_EQ(chainLength(point), 1U);
+  }
+
+  // The point is an increment on `parent`, by what its index says and by what its image builds on.
+  void expectBuildsOn(std::size_t point, std::size_t parent) const {
+    SCOPED_TRACE("point " + std::to_string(point) + " on point " + std::to_string(parent));
+    const ArchiveResult<PointIndex> index = archive.readPoint(point);
+    ASSERT_TRUE(index.hasValue()) << index.error().text();
+    const ArchiveResult<PointIndex> before = archive.readPoint(parent);
+    ASSERT_TRUE(before.hasValue()) << before.error().text();
+    EXPECT_EQ(index->kind, PointKind::Increment);
+    EXPECT_EQ(index->parent, before->id);
+    EXPECT_EQ(chainLength(point), chainLength(parent) + 1);
+  }
+};
 
 TEST_F(Increment, ReadsLikeAFullPointMadeAtTheSameMomentAndHoldsOnlyWhatChanged) {
   changeSomeFiles();
@@ -49,6 +83,8 @@
   const MadePoint increment = makePoint();
   EXPECT_EQ(increment.index.kind, PointKind::Increment);
   EXPECT_EQ(increment.storedBytes, 0U);
+  // Even an empty one is a link of the chain.
+  expectBuildsOn(1, 0);
   EXPECT_TRUE(contentOf(1) == disk.expectedContent());
 }
 
@@ -73,6 +109,7 @@
   for (unsigned round = 1; round <= 3; ++round) {
     changeSomeFiles(round);
     EXPECT_EQ(makePoint().index.kind, PointKind::Increment);
+    expectBuildsOn(round, round - 1);
     moments.push_back(disk.expectedContent());
   }
   for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -115,12 +152,13 @@
   EXPECT_TRUE(test::readAll(folder / "back.raw") == expected);
 }
 
-// As if the first point had been made of a disk that was different in that.
+// As if the newest point had been made of a disk that was different in that.
 void changePoint(Archive& archive, const std::function<void(StoredDisk& disk)>& change) {
-  // Point 0's stored index is edited and saved back, while its images stay as they were.
-  PointIndex point = *archive.readPoint(0);
+  // The point's stored index is edited and saved back, while its images stay as they were.
+  const std::size_t newest = archive.index().points.size() - 1;
+  PointIndex point = *archive.readPoint(newest);
   change(point.disks[0]);
-  EXPECT_TRUE(archive.savePoint(0, point).hasValue());
+  EXPECT_TRUE(archive.savePoint(newest, point).hasValue());
 }
 
 // What keeps a point from being an increment, and the words for it.
@@ -129,13 +167,35 @@
   const char* name;
   // Words that have to appear in whyFull.
   const char* words;
-  // Puts the obstacle in place, given the archive, the folder of point 0 and the request.
+  // Puts the obstacle in place, given the archive, the folder of its newest point and the request.
   std::function<void(Archive& archive, const std::string& pointFolder, BackupRequest& request)> lay;
 };
 
-class NoIncrement : public Increment, public testing::WithParamInterface<Obstacle> {};
-
-// One case per obstacle, each laid on point 0: a changed description, a map or image that is
+class NoIncrement : public Increment, public testing::WithParamInterface<Obstacle> {
+ protected:
+  // Lays the obstacle on the newest point. The next backup then gives a full point, and the one
+  // after it an increment on that.
+  void expectAFreshStart() {
+    const std::size_t obstructed = archive.index().points.size() - 1;
+    BackupRequest request = disk.request();
+    // The folder of the point is where the map, the image and index.json are damaged or removed.
+    GetParam().lay(archive, folderOf(obstructed), request);
+    const ArchiveResult<MadePoint> point = backUp(request);
+    ASSERT_TRUE(point.hasValue()) << point.error().text();
+    EXPECT_EQ(point->index.kind, PointKind::Full);
+    EXPECT_THAT(whyFull, HasSubstr(GetParam().words));
+    expectFull(obstructed + 1);
+    EXPECT_TRUE(contentOf(obstructed + 1) == disk.expectedContent());
+    // And the next one builds on it.
+    const ArchiveResult<MadePoint> next = backUp(request);
+    ASSERT_TRUE(next.hasValue()) << next.error().text();
+    EXPECT_EQ(next->index.kind, PointKind::Increment);
+    EXPECT_EQ(whyFull, "");
+    expectBuildsOn(obstructed + 2, obstructed + 1);
+  }
+};
+
+// One case per obstacle, each laid on the newest point: a changed description, a map or image that is
 // damaged or gone, or an empty index.
 INSTANTIATE_TEST_SUITE_P(
     After, NoIncrement,
@@ -160,19 +220,36 @@
     [](const auto& obstacle) { return obstacle.param.name; });
 
 TEST_P(NoIncrement, AFullPointIsMadeInstead) {
-  BackupRequest request = disk.request();
-  // The folder of point 0, which is where the map, the image and index.json are damaged or
-  // removed.
-  GetParam().lay(archive, archive.path() + "/" + archive.index().points[0], request);
-  const ArchiveResult<MadePoint> point = backUp(request);
-  ASSERT_TRUE(point.hasValue()) << point.error().text();
-  EXPECT_EQ(point->index.kind, PointKind::Full);
-  EXPECT_THAT(whyFull, HasSubstr(GetParam().words));
-  EXPECT_TRUE(contentOf(1) == disk.expectedContent());
-  // And the next one builds on it.
-  const ArchiveResult<MadePoint> next = backUp(request);
-  ASSERT_TRUE(next.hasValue()) << next.error().text();
-  EXPECT_EQ(next->index.kind, PointKind::Increment);
+  // The obstacle lies on point 0, a full one.
+  expectAFreshStart();
+}
+
+TEST_P(NoIncrement, AFullPointIsMadeInsteadOfOneOnAnIncrement) {
+  const std::string first = disk.expectedContent();
+  changeSomeFiles();
+  ASSERT_EQ(makePoint().index.kind, PointKind::Increment);
+  // The obstacle lies on point 1, and the disk has moved on since.
+  changeSomeFiles(1);
+  expectAFreshStart();
+  // What the obstructed increment was built on is as it was.
+  EXPECT_TRUE(contentOf(0) == first);
+}
+
+TEST_F(Increment, OnALaterFullPointNeedsNothingOfTheEarlierOnes) {
+  changeSomeFiles();
+  makePoint();
+  // Without its map point 1 cannot be built on, so point 2 begins a chain of its own.
+  std::filesystem::remove(filePath(1, "disk0.map"));
+  changeSomeFiles(1);
+  makePoint();
+  expectFull(2);
+  changeSomeFiles(2);
+  makePoint();
+  expectBuildsOn(3, 2);
+  // With the whole first chain gone, the second one still reads.
+  std::filesystem::remove_all(folderOf(0));
+  std::filesystem::remove_all(folderOf(1));
+  EXPECT_TRUE(contentOf(3) == disk.expectedContent());
 }
 
 TEST_F(Increment, TheArchiveBelongsToTheDiskOfItsNewestPoint) {
@@ -192,6 +269,14 @@
   cancel.request();
   ASSERT_FALSE(backUp(request).hasValue());
   EXPECT_EQ(Archive::openForReading(archive.path())->index().sourceDisk, "disk-id");
+  // No point came of it, and the next backup goes on from the one that was there. The fixture's flag
+  // stays raised, so that one gets a flag of its own.
+  EXPECT_EQ(archive.index().points.size(), 1U);
+  const CancelFlag never;
+  const ArchiveResult<MadePoint> next = makeBackup(archive, disk.request(), ignoreProgress, never);
+  ASSERT_TRUE(next.hasValue()) << next.error().text();
+  expectBuildsOn(1, 0);
+  EXPECT_TRUE(contentOf(1) == disk.expectedContent());
 }
 
 TEST_F(Increment, ABackingFileOutsideOfTheArchiveIsNotOpened) {
